Fingerprinting a Cord longer than 64 bytes does avoidable work. Reading its last 64 bytes steps over every earlier chunk, so a Cord of many chunks is traversed just to reach its end. A Cord held in one contiguous chunk also gets no benefit from being flat. Both cases should be cheaper, with no extra flattening, and the stored fingerprint values must stay exactly the same.

The Cord overload of Fingerprint2011 needs the last 64 bytes of the text before it can hash anything longer than kBlockSize, and it gets them from CopyCordRange with an offset of n - kBlockSize. That helper iterates over cord.Chunks() from the front and subtracts each chunk's size from offset until it reaches the right one. The cost of finding the tail therefore grows with the number of chunks, although only 64 bytes are copied. The contents are then read chunk by chunk for the hash itself, so the chunk list is traversed an extra time for nothing.

Cord already has the right tool for this. A CharIterator can be moved with Cord::Advance, which as far as I know seeks through the Cord's tree instead of stepping over each chunk, and Cord::ChunkRemaining gives the contiguous bytes at the current position. CopyCordRange can keep its signature and its three calls, and only its body needs to change. Taking a Subcord of the tail would also work, but it builds another Cord, with its reference counting, for the sake of 64 bytes. Flattening is out of the question, because the header promises that a Cord longer than 64 bytes is never flattened.

The second case is a Cord that is a single chunk. TryFlat returns its contents without copying or flattening, so I can pass them directly to the pointer-and-length overload, which needs neither the tail copy nor the head copy. I put this check after the branch for n <= kBlockSize. Short Cords keep their small copy into tail, and an empty Cord never hands a possibly null data pointer to the flat overload.

Take a Cord of 250 chunks of 40 bytes, so n is 10000 and the tail starts at offset 9936. Today the loop skips 248 chunks, which leaves an offset of 16, and then copies 24 bytes from one chunk and 40 from the last. With the iterator, one Advance by 9936 lands on the same byte, and the same pieces of 24 and 40 bytes are copied. For a Cord of 1000 bytes in one chunk, today's code copies 64 bytes from offset 936 and 8 bytes from the front before it hashes; afterwards TryFlat succeeds and both copies disappear. The results are equal in both examples, because the header guarantees that the Cord form matches the flat form.

Advance must not go past the end of the Cord, and the old loop would simply have stopped there. The calls all stay in range: 0 to n, n - 64 to n, and the first 8 bytes of a Cord longer than 64 bytes. I will state that requirement in the helper's comment. Tests should compare the Cord result with the flat one for a single-chunk Cord just above 64 bytes, for a tail that spans several chunks, and for a tail that starts exactly on a chunk boundary. The existing comparisons over ChunkedCord probably cover much of this already.

@@ -121,20 +121,17 @@
   uint64_t va_, vb_, wa_, wb_, x_, y_, z_;
 };
 
-// Copies the `length` bytes of `cord` that start at `offset` to `out`, walking the chunks.
+// Copies the `length` bytes of `cord` that start at `offset` to `out`. The range must lie within
+// the Cord. The iterator seeks to `offset` instead of stepping over every chunk before it.
 void CopyCordRange(const absl::Cord& cord, size_t offset, size_t length, char* out) {
-  for (absl::string_view chunk : cord.Chunks()) {
-    if (length == 0) break;
-    if (offset >= chunk.size()) {
-      offset -= chunk.size();
-      continue;
-    }
-    chunk.remove_prefix(offset);
-    offset = 0;
-    const size_t take = std::min(length, chunk.size());
-    std::memcpy(out, chunk.data(), take);
-    out += take;
-    length -= take;
+  absl::Cord::CharIterator it = cord.char_begin();
+  absl::Cord::Advance(&it, offset);
+  while (length > 0) {
+    const absl::string_view chunk = absl::Cord::ChunkRemaining(it).substr(0, length);
+    std::memcpy(out, chunk.data(), chunk.size());
+    absl::Cord::Advance(&it, chunk.size());
+    out += chunk.size();
+    length -= chunk.size();
   }
 }
 
@@ -171,6 +168,10 @@
   if (n <= kBlockSize) {
     CopyCordRange(cord, 0, n, tail);
     return Fingerprint2011(tail, n);
+  }
+  // A Cord that is a single chunk is hashed in place as flat text.
+  if (const auto flat = cord.TryFlat()) {
+    return Fingerprint2011(flat->data(), flat->size());
   }
   CopyCordRange(cord, n - kBlockSize, kBlockSize, tail);
   char head[8];
